Timers run silently on a clock that moves only when told to. When one fires at an unexpected moment, does nothing, or stays quiet, there is no way to see why without a debugger.

Setting PX_TRACE_TIMERS in the environment should write timer activity to stderr: creation, destruction, restarts and stops, firings, and each clock advance with its outcome. The outcome should show when an exception cut an advance short, and the trace should show when a nested advance makes the clock step back. With the variable unset, empty or 0, nothing is written and timers behave as today.

The timer code says nothing about what it does. `AdvanceTimerClock` computes `Target`, fires what falls due one timer at a time, and ends by setting `C.Now = Target`. A caller can read the clock afterwards, but not which timers fired, at which clock values, or why one did not. Since the clock is driven by the host and not by real time, that sequence can be recovered only by handlers that record it themselves or in a debugger session, which has to be stopped inside the loop to show anything.

Several distinct faults look the same from outside. A timer may be disabled, its interval may be 0, its due time may lie beyond the target, or it may fire with no handler attached. The last case has a variant in form files: `BindEvent` keeps the handler's name when no handler is supplied, so a timer can carry a name and still have nothing to call. I want the trace to tell these cases apart, because a bare list of firings would not.

There are also two outcomes of an advance that are easy to miss. If a handler throws, control leaves at `Next->Timer()`, so `C.Now = Target` never runs and, unless that timer was due exactly at the target, the clock can be left short of where the caller asked it to go. If a handler itself calls `AdvanceTimerClock`, the inner call can carry the clock past the outer target, and the outer call then assigns its own smaller `Target`. The clock goes backwards in that case, and today nothing points it out.

The second outcome is clearest with numbers. Take a clock at 0 and one timer of 1000 ms whose handler disables it and then advances by 500. An outer advance of 1000 fires at 1000, the inner call has a target of 1500 and leaves the clock there, and the outer call puts it back to 1000. The present lines do this silently. With tracing on, the new lines write "clock goes back to 1000, a handler advanced it further" with 1500 as the clock value in front. I leave the assignment itself alone, since callers may depend on the clock ending at the outer target and this work is about seeing the behaviour, not changing it.

For the ordinary case I take a timer of 1000 ms created at clock 0 with a handler set in code, and an advance of 2500. Today it fires at 1000 and 2000 and leaves 3000 due, as the comment in the loop says, with no output. With tracing on there is an opening line "advance to 2500" at 0, a firing line at 1000 that gives the next due time as 2000, another at 2000 that gives 3000, and a closing line at 2500 reading "advance done, 2 fired, next due at 3000". The closing line also helps when nothing fires, because the next due time then explains the silence.

The trace has to be off by default. The clock can be advanced in small steps and a short interval can fire many times in one call, so unconditional output would swamp stderr. An environment variable fits because it needs no new declaration in the header and no change in any host. `Tracing()` treats an unset variable, an empty value and the value 0 as off, and anything else as on. It reads the variable once into a function-local static, which also works for timers created during static initialisation, just as `Clock()` does.

I considered a callback that the host could install. That would be more flexible, but it would have to be declared for other files, and a callback running in the middle of the firing loop could itself create or free timers. Writing lines to stderr cannot disturb the list. Each line starts with the current clock value, so the output reads as a timeline of the logical clock.

The closing report belongs in a destructor. A line written after the loop would be skipped in exactly the case where it matters most, when a handler throws. `TAdvanceTrace` lives for the whole call and writes its closing line on either way out, and `Reached()` is what marks a normal finish. I do not infer completion from the clock equalling the target, because a timer due exactly at the target can throw while the two are already equal. There is no catch block, so the exception reaches the caller unchanged.

The position of the firing line matters. It is written after `Next->FDue += Next->FInterval` and before `Next->Timer()`. After the addition it can show the next due time, while the clock value in front shows the one being served. It must come before the handler, because the handler may free the timer, and reading its handler name or interval afterwards would touch a dead object. After the call, the trace uses only its own counters and the list of live timers.

Nested advances need a marker, or the opening and closing lines of two calls are hard to pair. I keep a count of calls under way in `TTimerClock`, raised by the constructor of `TAdvanceTrace` and lowered by its destructor. When the count is above zero as a call starts, its opening line says it is nested in another advance. The destructor lowers the count during unwinding as well, so a throwing handler does not leave later advances labelled as nested. The count is kept even with tracing off, since a plain integer costs practically nothing.

Restarts are reported in `Restart()` itself and not in each caller. The constructor calls it, and the setters for `Enabled` and `Interval` probably do so whenever the value really changes, so one place covers them all. The line gives either the interval and the next due time or the reason the timer is stopped. An interval of 100 set at clock 400 therefore reads "every 100 ms, next due at 500", and setting the interval to 0 on an enabled timer reads "stopped, Interval is 0".

A timer is identified by its address and its handler name. The address alone separates two timers that share a handler, and the name connects a line to the form file or the code. Because an address can be reused after a timer is freed, the creation and destruction lines are needed to show where one timer's life ends and another's begins. The line from the constructor says "no handler", which is true then, since nothing can have been assigned yet.

The cost with tracing off is one test of a static boolean wherever a line could be written, plus the two counters. The strings are built only behind that test. With tracing on, a long advance over a short interval produces one line per firing, which is the detail somebody asks for by setting the variable.

A test has to run in a process of its own with PX_TRACE_TIMERS set before the first timer is created, because the variable is read only once. It should pin the 2500 ms sequence, a throwing handler whose advance closes as cut short while the exception still reaches the caller, and the nested case with its line about the clock going back. It should also cover a timer that frees itself in its handler. A run without the variable should leave stderr empty and give the same firing order and final clock.

@@ -4,11 +4,15 @@
  * and for a realign too when the client area changes. Painting and client-area calculation read
  * the same bevel and border fields, so the two must agree on every ring's thickness. Timers
  * register themselves in one shared list on construction and leave it on destruction;
- * AdvanceTimerClock scans that list and fires whatever falls due.
+ * AdvanceTimerClock scans that list and fires whatever falls due. With PX_TRACE_TIMERS set in the
+ * environment, what the timers and their clock do is also written to stderr.
  */
 #include "Platform/Vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace px {
 
@@ -214,12 +218,89 @@
 struct TTimerClock {
   UInt64 Now = 0;
   std::vector<TTimer*> Timers;  // in the order they were made
+  Integer Advancing = 0;        // AdvanceTimerClock calls under way; a handler may nest them
 };
 // Built on first use, so a timer created during static initialisation still finds the list ready.
 TTimerClock& Clock() {
   static TTimerClock C;
   return C;
 }
+
+// Whether to trace: PX_TRACE_TIMERS is set, and neither empty nor 0. Read once, on first use.
+bool Tracing() {
+  static const bool On = [] {
+    const char* V = std::getenv("PX_TRACE_TIMERS");
+    return V && *V && String(V) != "0";
+  }();
+  return On;
+}
+
+// Callers test Tracing() first, so that no text is built while the trace is off.
+void TraceLine(const String& Text) {
+  std::fprintf(stderr, "timers @%s: %s\n", std::to_string(Clock().Now).c_str(), Text.c_str());
+}
+
+// The address tells timers with the same handler apart. "Not bound" is a handler that a form file
+// names but nobody supplied: such a timer fires without calling it.
+String TimerText(TTimer* T) {
+  char Address[32];
+  std::snprintf(Address, sizeof(Address), "%p", static_cast<void*>(T));
+  String Text = String("timer ") + Address;
+  const String& Name = T->OnTimer.Name;
+  if (Name.empty()) return Text + (T->OnTimer ? ", unnamed handler" : ", no handler");
+  return Text + ", handler " + Name + (T->OnTimer ? "" : " not bound");
+}
+
+// When the timer fires next, or why it does not.
+String StateText(TTimer* T) {
+  if (!T->GetEnabled()) return "stopped, Enabled is false";
+  if (T->GetInterval() == 0) return "stopped, Interval is 0";
+  return "every " + std::to_string(T->GetInterval()) + " ms, next due at " + std::to_string(T->GetDueTime());
+}
+
+// Traces one AdvanceTimerClock call. The destructor writes the closing line, so a call that a
+// handler's exception cuts short is reported too.
+class TAdvanceTrace {
+ public:
+  explicit TAdvanceTrace(UInt64 Target) : FTarget(Target) {
+    if (Tracing())
+      TraceLine("advance to " + std::to_string(FTarget) +
+                (Clock().Advancing > 0 ? ", nested in another advance" : ""));
+    ++Clock().Advancing;
+  }
+  TAdvanceTrace(const TAdvanceTrace&) = delete;
+  ~TAdvanceTrace() {
+    --Clock().Advancing;
+    if (!Tracing()) return;
+    String Text = "advance done";
+    if (!FReached) Text = "advance to " + std::to_string(FTarget) + " cut short by an exception";
+    TTimer* Next = nullptr;
+    for (TTimer* T : Clock().Timers)
+      if (T->IsRunning() && (!Next || T->GetDueTime() < Next->GetDueTime())) Next = T;
+    Text += ", " + std::to_string(FFired) + " fired, ";
+    if (Next)
+      Text += "next due at " + std::to_string(Next->GetDueTime());
+    else
+      Text += "no timer running";
+    TraceLine(Text);
+  }
+  // Called before the handler, which may free T.
+  void Firing(TTimer* T) {
+    ++FFired;
+    if (Tracing()) TraceLine("fire " + TimerText(T) + ", " + StateText(T));
+  }
+  // Called before the clock is set to the target. A nested advance may have carried it further.
+  void Reached() {
+    FReached = true;
+    if (Tracing() && Clock().Now > FTarget)
+      TraceLine("clock goes back to " + std::to_string(FTarget) + ", a handler advanced it further");
+  }
+
+ private:
+  UInt64 FTarget;
+  UInt64 FFired = 0;
+  bool FReached = false;
+};
 }  // namespace
 
 UInt64 TimerClock() { return Clock().Now; }
@@ -227,6 +308,7 @@
 void AdvanceTimerClock(UInt64 Milliseconds) {
   TTimerClock& C = Clock();
   UInt64 Target = C.Now + Milliseconds;
+  TAdvanceTrace Trace(Target);
   // One firing at a time, the earliest due first: a handler may stop, make or free timers.
   for (;;) {
     TTimer* Next = nullptr;
@@ -241,13 +323,16 @@
     // Must precede Timer(), which may free Next or set a new due time. Missed intervals each fire:
     // advancing 2500 from 0 with an interval of 1000 fires at 1000 and 2000 and leaves 3000 due.
     Next->FDue += Next->FInterval;
+    Trace.Firing(Next);
     Next->Timer();
   }
+  Trace.Reached();
   C.Now = Target;
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {
   Clock().Timers.push_back(this);
+  if (Tracing()) TraceLine("create " + TimerText(this));
   Restart();
 }
 
@@ -255,9 +340,13 @@
   auto& L = Clock().Timers;
   // Keeps the order of the remaining timers, which decides ties.
   L.erase(std::remove(L.begin(), L.end(), this), L.end());
-}
-
-void TTimer::Restart() { FDue = Clock().Now + FInterval; }
+  if (Tracing()) TraceLine("destroy " + TimerText(this) + ", " + std::to_string(L.size()) + " left");
+}
+
+void TTimer::Restart() {
+  FDue = Clock().Now + FInterval;
+  if (Tracing()) TraceLine("restart " + TimerText(this) + ", " + StateText(this));
+}
 
 void TTimer::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
